In runTestSuite, the loop over the suite lines mixes three jobs: running the search, deciding whether the answer is right, and keeping the running totals. The bm/am decision spells out the same pair of lookups twice, once plain and once negated, and seven loose counters are declared, updated and reported in places far apart. Please simplify this so that the judging rule is stated once and the totals are kept and summarised together. Verdicts, counts and printed text must stay exactly as they are, since people compare the scores between runs.

The body of runTestSuite does its real work, one search per suite line, between pieces of bookkeeping. nodeTotal, timeTotal, good, searched, depthSum, depthMin and depthMax are all declared before the loop, changed at four separate points inside it, and read again only in the summary at the end. To check that the average or the speed is right, a reader has to follow each variable through the whole function.

The verdict has a different problem. The expression for ok is a conditional with two arms. Each arm calls findMoveInString once with shortText and once with longText, the first arm on bm and the second on am with the result negated. The rule is simple: am decides when it is present, bm otherwise, and the sense flips. The code states it as four calls, though, and a change to how a move is matched would have to be made twice.

I put the verdict in a small function, isGoodAnswer, in the anonymous namespace next to withoutMarks. It picks the list that counts, am if it has any text and bm otherwise, looks up both notations in that list once, and returns found == am.empty(). With an empty am the answer is good when it is found; with a non-empty am it is good when it is not found. The comparison is compact enough to need a word of explanation, so the comment about am Qxb2 moves along with it.

Two inputs show that the verdicts agree. Take an empty bm, an am of Qxb2 and an answer whose shortText is Qxb2. Today the second arm finds the move and negates, so ok is false. In the new form the chosen list is am, found is true, am.empty() is false, and the two differ, so the result is false as well. Now take bm Nf3, am Qxb2 and the answer Bd3. Today am alone is consulted, Bd3 is not in it, and ok is true even though bm names another move. The new function also selects am, found is false, am.empty() is false, and the result is true.

If both texts were empty, the old expression would look in an empty bm and give false. The new one gives found false against am.empty() true, which is also false. Such lines are probably skipped before the search anyway, but the function does not depend on that.

For the counters I use a plain struct, SuiteTotals, with the same starting values, including depthMin at 1024. Its add method takes the ChessTools object and the verdict, because the nodes and the depth both come from there and both belong to a judged position. Its print method holds the summary lines. The alternative is to leave the counters in place and only extract the printing, but that function would need seven parameters, several of them of the same type and easy to swap. The struct avoids that and keeps the update rules beside the formulas that rely on them.

One difference between the counters has to survive. timeTotal grows right after waitEndSearch, before the test for a null resultMove, so a search that reports no move still adds its time. The nodes and depths are added only once a move exists. Folding the time into add would drop that time from the summary and change the printed speed. I therefore keep a direct addition to totals.timeMs at the same point, and the comment on the struct says that the time is counted separately.

The node count moves from just before the notations are built to the end of the iteration, where the depth is already counted. Nothing between those two points leaves the iteration or reads the total, so the sum is the same. The list of bad lines stays in runTestSuite: it is not a number, and it is printed under its own heading after the summary.

The summary keeps its edge cases. With nothing searched, depthSum is 0, so the average falls back to depthMin, and the minimum and the average both print as 1024 without a division by zero. With two positions searched to depths 12 and 15, the sum is 27 and the line reads min = 12, max = 15, average = 13, as it does now. The speed still divides by the time plus 1, so 5000000 nodes in 1999 ms still give 2500000 nodes per second.

A test worth having would run a short suite at a fixed depth with one thread and compare the output with what the present code prints. It should contain a line with only bm, one with only am, and one with both where the answer is in neither list, because that last case pins down that am takes precedence. An empty suite file would pin down the fallback of the average. The signature of runTestSuite stays as it is, and findMoveInString and shortMoveText, both declared in the tools header, are left alone, so no other file has to follow.

@@ -72,6 +72,47 @@
     return text;
 }
 
+// Whether the answer of the search, given in both notations, is right for a line. With "am Qxb2"
+// the answer Qxb2 is bad and any other move is ok; a line with both bm and am is judged by am alone.
+bool isGoodAnswer(const std::string& bm, const std::string& am, const std::string& shortText,
+                  const std::string& longText) {
+    const std::string& listed = am.empty() ? bm : am;
+    // The move counts as found in either notation.
+    const bool found = findMoveInString(listed, shortText) || findMoveInString(listed, longText);
+    return found == am.empty();
+}
+
+// The running totals of a suite and the summary made from them. The time is counted apart from
+// add(), because a search that reports no move has taken its time too.
+struct SuiteTotals {
+    uint64_t nodes = 0, timeMs = 0;
+    // depthMin starts above the depths expected, so that the first search replaces it.
+    int good = 0, searched = 0, depthSum = 0, depthMin = 1024, depthMax = 0;
+
+    // Counts a judged position with the result that tools holds.
+    void add(const ChessTools& tools, bool ok) {
+        nodes += tools.resultNodes;
+        if (ok) good++;
+        searched++;
+        depthSum += tools.resultDepth;
+        depthMin = std::min(depthMin, tools.resultDepth);
+        depthMax = std::max(depthMax, tools.resultDepth);
+    }
+
+    void print() const {
+        // The test for 0 also covers the case where nothing was searched, which would otherwise
+        // divide by zero.
+        const int average = depthSum == 0 ? depthMin : depthSum / searched;
+        std::cout << "Time : " << Timer::timeToString(timeMs) << "\n";
+        std::cout << "Total nodes : " << formatNumber(nodes) << "\n";
+        // The added 1 keeps a total time of 0 from dividing by zero. 5000000 nodes in 1999 ms give
+        // 2500000 nodes/s.
+        std::cout << "Speed : " << formatNumber(nodes * 1000 / (timeMs + 1)) << " nodes/s\n";
+        std::cout << "Depth : min = " << depthMin << ", max = " << depthMax << ", average = " << average << "\n";
+        std::cout << "Score : " << good << " / " << searched << "\n";
+    }
+};
+
 }  // namespace
 
 // Runs each line through the same steps: read bm and am, set the position, list its moves, search,
@@ -97,9 +138,7 @@
     }
 
     std::vector<std::string> bad;
-    uint64_t nodeTotal = 0, timeTotal = 0;
-    // depthMin starts above the depths expected, so that the first search replaces it.
-    int good = 0, searched = 0, depthSum = 0, depthMin = 1024, depthMax = 0;
+    SuiteTotals totals;
     for (const std::string& line : lines) {
         Logger::info() << line;
         const std::string bm = withoutMarks(ChessFENParser::getOption(line, "bm"));
@@ -131,41 +170,24 @@
         engine.startSearch(limits, false);
         // The search must have ended before the results in tools are read.
         engine.waitEndSearch();
-        timeTotal += tools.resultTime;
+        totals.timeMs += tools.resultTime;
         if (tools.resultMove.isNull()) {
             Logger::warning() << "no moves found : " << line;
             continue;
         }
-        nodeTotal += tools.resultNodes;
         const std::string shortText = ChessTools::shortMoveText(tools.resultMove, moves, count);
         const std::string longText = tools.resultMove.text();
-        // The move counts as found in either notation. With "am Qxb2" the answer Qxb2 is bad and
-        // any other move is ok; a line with both bm and am is judged by am alone.
-        const bool ok = am.empty() ? findMoveInString(bm, shortText) || findMoveInString(bm, longText)
-                                   : !(findMoveInString(am, shortText) || findMoveInString(am, longText));
+        const bool ok = isGoodAnswer(bm, am, shortText, longText);
         if (ok) {
             std::cout << "\nresult => '" << shortText << "' : ok\n" << std::endl;
-            good++;
         } else {
             std::cout << "\nresult => '" << shortText << ", " << longText << "' : bad\n" << std::endl;
             bad.push_back(line);
         }
-        searched++;
-        depthSum += tools.resultDepth;
-        depthMin = std::min(depthMin, tools.resultDepth);
-        depthMax = std::max(depthMax, tools.resultDepth);
+        totals.add(tools, ok);
     }
 
-    // The test for 0 also covers the case where nothing was searched, which would otherwise divide
-    // by zero.
-    const int average = depthSum == 0 ? depthMin : depthSum / searched;
-    std::cout << "Time : " << Timer::timeToString(timeTotal) << "\n";
-    std::cout << "Total nodes : " << formatNumber(nodeTotal) << "\n";
-    // The added 1 keeps a total time of 0 from dividing by zero. 5000000 nodes in 1999 ms give
-    // 2500000 nodes/s.
-    std::cout << "Speed : " << formatNumber(nodeTotal * 1000 / (timeTotal + 1)) << " nodes/s\n";
-    std::cout << "Depth : min = " << depthMin << ", max = " << depthMax << ", average = " << average << "\n";
-    std::cout << "Score : " << good << " / " << searched << "\n";
+    totals.print();
     std::cout << "\nBad results : \n" << std::endl;
     for (const std::string& line : bad) std::cout << line << "\n";
     std::cout << std::flush;
